LabelContent::pages() tests for each form of the content in turn and returns whatever it has collected at the end. If a form is added to LabelContent::Form and pages() is not extended, the program still builds, and such a label yields an empty page list without any error. Callers take the first page or draw the list, so the mistake shows up far from its cause. Restructure the page building so that a form without page-building code is a build failure. The pages of winner labels, box labels and packing slips must stay exactly as they are now.

pages() starts with an empty QList named result and then runs an if / else if chain over as<Individual>(), as<Box>() and as<Grouped>(). Each branch appends its views, and the function returns result after the chain. There is no final else, so content that matches none of the three tests leaves with an empty list. Today that cannot happen in normal use, because Form is a std::variant of exactly those three alternatives.

The weakness is what happens when Form grows. Somebody who adds a fourth struct gets a clean build, because as<T>() is a run-time question and the compiler has no reason to compare the chain with the variant's alternatives. The new label then has zero pages. The benchmark calls .first() on the returned list directly, which is invalid on an empty one, and a preview that draws the list would probably just stay blank. Neither symptom points at pages().

A final else that throws quill::Error would be the smallest remedy, and it would fit the way the program reports errors. However, it only moves the discovery from a blank label to an error message at run time, and only if someone actually tries the new form. The set of forms is fixed at compile time, so the check belongs there too. std::visit gives exactly that: its visitor has to accept every alternative of the variant, otherwise the call is ill-formed.

For the visitor I consider a named struct with one operator() per form. It would have to carry the style, both sizes, the round flag, the appearance and the printed height as members, which repeats the parameter list of pages() in another shape. Lambdas inside pages() can capture those values by reference and keep the page building next to the size computation. They never outlive the call, so capturing by reference is safe.

So pages() gets three local functions, winnerPages, boxPages and slipPages, each taking its form by const reference. A small Overloaded template inherits from all three and brings their operator() into one overload set, and std::visit is called with it on m_form. The template sits in an anonymous namespace just before pages(), because nothing outside this function needs it. I also write its deduction guide, since not every compiler deduces template arguments for an aggregate without one.

All three functions must return the same type, because std::visit requires that here. Each therefore returns a complete QList<AnyLabelView>. The winner and box functions build a list with one element, and AnyLabelView's converting constructors accept the concrete views just as they do for append. The slip function declares its own result, reserves count entries and fills it in the existing loop. With that, the shared list that could leave the function empty is gone.

Take a winner label on a 4 by 6 inch portrait medium at scale 2. At present widthPts is 576 and heightPts is 864, the Individual branch appends one IndividualLabelView, and the list has one element. With the visitor, winnerPages receives the same struct and passes the same twelve arguments in the same order, including media.isCircular and kLabelPagePx. The list again has one element of 576 by 864 points.

For a packing slip that paginates into three chunks, count is 3. Now and afterwards the pages are numbered 1, 2 and 3 with totalPages 3, the first two get a default Decimal, and the third gets the slip's total. A slip with one chunk still has neither page nor totalPages and carries the total on its only page. The input that does come out differently is a hypothetical fourth alternative: today it builds and gives a list of size 0, whereas with the visitor std::visit does not compile until a function for it exists.

Pagination deserves some care, because it is the one place that mixes two heights. paginate() is given inches.height() * 72.0, the printed height without scale, while the views get heightPts, which includes scale. The lambda has to keep that distinction, otherwise a preview at another scale would cut the slip differently from the print. I leave that expression as it stands, together with the comment that explains it.

Exceptions keep their route. The view constructors throw quill::Error for an absurd size, and an exception thrown inside a visitor passes through std::visit unchanged, so callers see the same type. The only formal difference is a variant that is valueless_by_exception: the chain gives an empty list for it, whereas std::visit throws std::bad_variant_access. That state needs an assignment that throws halfway through, which these structs of Qt values and plain numbers probably never produce, and an exception is the more honest answer anyway.

Around the function little else has to change. The declaration of pages() stays as it is, so the preview sheet, the live row labels and the benchmark compile untouched. as<T>() remains useful to other code and keeps its place in the class. I include <variant> directly, because this code now names std::visit itself. The opening comment should also say that pages() visits the form and that a form without its function does not compile, since that is the guarantee the next person will rely on.

Tests should pin down that nothing visible moves. A winner label and a box label each give exactly one page holding the matching view type, with sizes that follow scale. A slip long enough for several pages should be checked for its numbering, for the total appearing on the last page alone, and for the same number of pages at scale 1 and scale 2. A slip without items should still give one page, as paginate() promises. The build failure itself needs no test case, because the compiler enforces it in every build.

@@ -2,12 +2,14 @@
  * Builds the drawable pages of a label from its content, and splits live-show titles into parts
  * for display. The three factories wrap their arguments in the matching form of the variant.
  * pages() checks the medium and the scale, turns the label's size in inches into points, and then
- * makes one view for a winner or box label, or one view per chunk for a packing slip.
+ * visits the content's form: one function per form makes one view for a winner or box label, or
+ * one view per chunk for a packing slip. A form without its function does not compile.
  * cleanShowTitle does not depend on the rest of the file.
  */
 #include "printing/label_content.h"
 
 #include <cmath>
+#include <variant>
 
 namespace quill {
 
@@ -29,6 +31,21 @@
     return Grouped{std::move(buyer), std::move(items), total, std::move(showTitle)};
 }
 
+namespace {
+
+// Several functions joined into one overload set, each taking one form of the content.
+// std::visit needs a match for every alternative of the variant, so a form that no function
+// takes stops the build instead of giving a label without pages.
+template <typename... Functions> struct Overloaded : Functions...
+{
+    using Functions::operator()...;
+};
+
+// Spelled out for compilers that do not deduce the template arguments of an aggregate.
+template <typename... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
+
+} // namespace
+
 QList<AnyLabelView> LabelContent::pages(LabelVariant style, const LabelMedia &media, Orientation orientation,
                                         const LabelAppearance &appearance, double scale) const
 {
@@ -46,20 +63,27 @@
     const qreal widthPts = inches.width() * 72.0 * scale;
     const qreal heightPts = inches.height() * 72.0 * scale;
 
-    QList<AnyLabelView> result;
-    if (const auto *content = as<Individual>()) {
-        result.append(IndividualLabelView(content->username, content->price, content->auctionNumber,
-                                          content->boxNumber, content->itemTitle, content->showTitle, style,
-                                          widthPts, heightPts, media.isCircular, appearance, kLabelPagePx));
-    } else if (const auto *content = as<Box>()) {
-        result.append(BoxLabelView(content->buyer, content->boxNumber, content->showTitle, style, widthPts,
-                                   heightPts, media.isCircular, appearance, kLabelPagePx));
-    } else if (const auto *content = as<Grouped>()) {
+    // One function per form, each giving the complete list of pages for its form. They capture
+    // by reference, which is safe because none of them outlives this call.
+    const auto winnerPages = [&](const Individual &content) {
+        return QList<AnyLabelView>{IndividualLabelView(
+            content.username, content.price, content.auctionNumber, content.boxNumber, content.itemTitle,
+            content.showTitle, style, widthPts, heightPts, media.isCircular, appearance, kLabelPagePx)};
+    };
+
+    const auto boxPages = [&](const Box &content) {
+        return QList<AnyLabelView>{BoxLabelView(content.buyer, content.boxNumber, content.showTitle, style,
+                                                widthPts, heightPts, media.isCircular, appearance,
+                                                kLabelPagePx)};
+    };
+
+    const auto slipPages = [&](const Grouped &content) {
         // Pages are cut by the printed height, so a preview at another scale shows
         // the same pages as the print.
         const QList<QList<GroupedItem>> chunks =
-            GroupedLabelView::paginate(content->items, style, inches.height() * 72.0);
+            GroupedLabelView::paginate(content.items, style, inches.height() * 72.0);
         const int count = int(chunks.size());
+        QList<AnyLabelView> result;
         result.reserve(count);
         for (int i = 0; i < count; ++i) {
             const bool last = i == count - 1;
@@ -68,12 +92,14 @@
             const std::optional<int> page = count > 1 ? std::optional<int>(i + 1) : std::nullopt;
             const std::optional<int> totalPages = count > 1 ? std::optional<int>(count) : std::nullopt;
             // Pages before the last get a default-constructed Decimal in place of the total.
-            result.append(GroupedLabelView(content->buyer, chunks.at(i), last ? content->total : Decimal(),
-                                           content->showTitle, style, widthPts, heightPts, page, totalPages,
+            result.append(GroupedLabelView(content.buyer, chunks.at(i), last ? content.total : Decimal(),
+                                           content.showTitle, style, widthPts, heightPts, page, totalPages,
                                            appearance, kLabelPagePx));
         }
-    }
-    return result;
+        return result;
+    };
+
+    return std::visit(Overloaded{winnerPages, boxPages, slipPages}, m_form);
 }
 
 ShowTitleParts cleanShowTitle(const QString &title)
